The SIGKILL test for `kelvad-reg import --replace` exports the hive after every kill, so it never covers an import that starts on whatever a killed import left behind. That is what a user who simply retries would hit. Imports killed back to back should also leave either the tree found or the backup, and a full import straight after a kill should succeed and bring the backup. An import that exits with 0 before the kill reaches it must have left the backup, which goes unchecked today. A failed fork should fail the test before anything is signalled.

The loop in this test follows a fixed rhythm. It adds the late entries, confirms that `exported()` equals `found`, starts an import, sleeps for `delay` microseconds, sends SIGKILL, reaps the child and exports again. The tree that comes out has to equal `found` or `restored`. That pins down the main promise, but only for a hive that an export opens first after the kill.

This order matters because a killed process may leave unfinished work beside or inside the hive, and the next process to open it probably has to clean that up. Today that next process is always an export. Whatever recovery is needed has therefore already happened when the following `addSinceBackup()` or import runs. A user whose import was killed would more likely run the same import again, and no part of the loop does that.

The second gap is in how the exit status is used. The loop accepts a child that died by a signal or exited with 0, and afterwards it accepts either tree. These two facts are never combined. If the import exits with 0 before the signal arrives, it has claimed success, so only `restored` is a correct result.

An example shows the difference. Suppose `span.count()` is 400000 and the delay in one round is 450000. The import has probably ended by then, SIGKILL finds only an unreaped child, and `waitpid` gives status 0. If the hive still held `found`, the present condition `now == found || now == restored` would be true and `sawFound` would go up by one, so a lost import would count as a good outcome. With the new check, `finished` is true and `now == restored` is false, so the test fails with the number of the kill.

The third weakness is the process id. `startImport` probably hands back the result of `fork` as it is, so a failure gives -1. In the loop that value goes straight to `::kill(pid, SIGKILL)`, and a target of -1 means every process that the caller may signal. A test machine short of processes would then lose much more than this test. In the timed import, `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, while `status` is still 0, so that assertion passes for an import that never ran. I want `ASSERT_GT(pid, 0)` in both places, ahead of any signal or wait.

I need the start, sleep, kill and reap sequence in more than one place, so it becomes a fixture method, `killImport`. It takes the file, the delay and a `bool*` that reports whether the import finished by itself. The method has to return `void` because the `ASSERT_` macros use a plain `return`, hence the out parameter. A fatal failure inside it would not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the number of the kill or series streamed after it. The accepted statuses stay as they are: death by a signal, or exit code 0. An `_exit(127)` after a failed `execl` therefore still fails the test.

For the back-to-back case I add a second loop of `kSeries` rounds, which is 6. Each round starts from `found` and then kills `kKillsInSeries` imports, which is 3, without running any other command in between. The second and third imports thus open the hive exactly as the killed one before them left it. Only after the third does an export look at the tree. The delays come from the same `at(random)` as in the first loop, so the kills are spread over the import and some land a little past its timed end.

The expected result follows from the existing promise. Each killed import leaves either the tree it found or the backup. If it leaves `found`, the next one starts from `found`; if it leaves `restored`, the next one starts from `restored`, and both of its possible outcomes are then `restored`. However many kills follow each other, the end is one of the same two trees. It also follows that once any import in the series has exited with 0, the end must be `restored`, because a later killed import cannot bring back the added entry and value. I track this with `anyFinished` and assert it separately, so that a failure says which rule was broken.

The same round then covers the retry. The export has just opened the hive, so a full import at that point would again start after a reader. I therefore put the late entries back, kill one more import and run `import --replace` to its end as the very next command. It must exit with 0, and `exported()` must then equal `restored`. This run goes through `run`, which captures standard error, so a failure shows the tool's own message.

I considered a separate `TEST_F` for the series. It would need the same large tree, the backup, both reference exports and the measured `span`, so either the setup moves into the fixture or it is written twice, and the whole preparation runs again. Keeping the second loop in the same test reuses all of these, and it still checks the claim in the test's name. I place it after the `printf`, so the summary still reports the first loop alone and its counts keep their meaning.

I do not require that a particular number of kills in the series hit a running import. On a busy machine the delays may fall anywhere, and the first loop already insists on having seen both outcomes. The series asserts only what must hold for every timing, so it adds no new source of flakiness. Its cost is up to four killed imports, one full import and a few exports and sets per round.

The comment at the top of the file states what the test promises, so it should mention the back-to-back kills and the retry as well. `pid` and `status` in the test body stay for the timed import, but the kill loop no longer reuses them. The thing to watch in review is that no command slips in between two kills of a series, since a single export there would quietly turn the new case into the old one.

@@ -1,6 +1,8 @@
 // kelvad-reg import --replace killed with SIGKILL at any moment (no chance
 // to clean up) leaves the tree it found or the tree of the backup, never
 // anything between: the emptying and the writing are one transaction.
+// That holds as well for imports killed one after another with no other
+// command between them, and an import run straight after a kill goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 constexpr int kKills = 20;
 constexpr int kUsers = 10000;  // enough for an import to take a while
+constexpr int kSeries = 6;
+constexpr int kKillsInSeries = 3;  // with nothing else opening the hive between
 
 class KillDuringImport : public TempHive {
 protected:
@@ -45,6 +49,21 @@
         ::dup2(null, 2);
         ::execl(KELVAD_REG_BINARY, "kelvad-reg", "import", "--replace", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
+    }
+
+    // Starts an import of `file`, kills it `delay` microseconds later and
+    // reaps it. `finished` tells whether it had exited, with 0, before that.
+    void killImport(const std::string& file, long delay, bool* finished) {
+        const pid_t pid = startImport(file);
+        // Never signal -1: that is every process we may signal.
+        ASSERT_GT(pid, 0) << "fork failed";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "status " << status;
+        *finished = WIFEXITED(status);
     }
 
     // What was added since the backup: an entry and a value.
@@ -73,7 +92,8 @@
 
     // One whole import, timed, to spread the kills over.
     auto t0 = Clock::now();
-    pid_t pid = startImport(backup);
+    const pid_t pid = startImport(backup);
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
@@ -89,15 +109,13 @@
     for (int kill = 1; kill <= kKills || (kill <= 2 * kKills && (!sawFound || !sawRestored)); ++kill) {
         addSinceBackup();
         ASSERT_EQ(exported(), found);
-        pid = startImport(backup);
         const long delay = kill <= kKills ? at(random) : !sawFound ? 0 : span.count() * 4;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "kill " << kill << ": status " << status;
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(killImport(backup, delay, &finished)) << "kill " << kill;
         const std::string now = exported();
         ASSERT_TRUE(now == found || now == restored) << "kill " << kill << " left a tree no import made";
+        ASSERT_TRUE(!finished || now == restored)
+            << "kill " << kill << ": the import exited with 0 but left the tree it found";
         ++(now == found ? sawFound : sawRestored);
     }
     // Both outcomes must have happened, or the kills missed the import.
@@ -105,6 +123,31 @@
     EXPECT_GT(sawRestored, 0);
     std::printf("a whole import takes %.0f ms; %d kills: %d left the tree found, %d the backup\n",
                 span.count() / 1000.0, sawFound + sawRestored, sawFound, sawRestored);
+
+    // Imports killed one after another: each opens the hive just as the
+    // killed one before it left it, with no export between to tidy up first.
+    for (int series = 1; series <= kSeries; ++series) {
+        addSinceBackup();
+        ASSERT_EQ(exported(), found);
+        bool finished = false, anyFinished = false;
+        for (int kill = 1; kill <= kKillsInSeries; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(killImport(backup, at(random), &finished))
+                << "series " << series << ", kill " << kill;
+            anyFinished = anyFinished || finished;
+        }
+        const std::string now = exported();
+        ASSERT_TRUE(now == found || now == restored) << "series " << series << " left a tree no import made";
+        // What a finished import dropped, a later killed one cannot bring back.
+        ASSERT_TRUE(!anyFinished || now == restored)
+            << "series " << series << ": an import exited with 0 but its tree is gone";
+
+        // The user's retry: a whole import as the first command after a kill.
+        addSinceBackup();
+        ASSERT_NO_FATAL_FAILURE(killImport(backup, at(random), &finished)) << "series " << series << ", retry";
+        const ToolRun retry = run({"import", "--replace", backup});
+        ASSERT_EQ(retry.exitCode, 0) << "series " << series << ": " << retry.err;
+        ASSERT_TRUE(exported() == restored) << "series " << series << ": the retry did not bring the backup";
+    }
 }
 
 }  // namespace
